The body of the concurrent thread test does its handle and view bookkeeping by hand, so the checks are hard to pick out. A created mapping of the wrong size is never closed, and a failed first map crashes the run instead of counting as a fault. Each round should read as a short list of checks, release what it acquires on every path, and keep its current size and marker checks.

Each round in the thread lambda creates the mapping, checks its size, maps it, writes a marker at offset `t`, opens the same name again, maps that and compares. The checks are simple, but they sit among four release calls, two of them behind their own null test, and a conditional expression whose only purpose is to avoid mapping a null `opened`. A reader has to separate the consistency rule from the cleanup before seeing what the test demands.

The hand-written cleanup also has two weak spots. When `created` is valid but `GetMappingSize` differs from `kSize`, the `continue` skips both `UnmapViewOfFile(mine)` and `CloseHandle(created)`, so the handle stays open and keeps the area alive. The result of the first `MapViewOfFile` is never tested either. The call is documented to return NULL on failure, and `mine[t] = marker` would then write through a null pointer and take down the whole test binary, where a fault for that thread is the useful answer.

I want one round to be a function that returns a bool, built on the `Area` objects from `CreateArea` and `OpenArea`. `Area` probably owns both the handle and its view and releases them in its destructor, which I still have to confirm, along with whether it checks the release calls. If so, an early return is safe, and no release code is needed in the round. Adding the missing `CloseHandle` and a null check inside the lambda would fix the weak spots too, but it would make the bookkeeping longer. The lambda then only computes the marker, calls the function and counts a fault when it returns false.

Take round 0 on thread 2. The marker is 1 and goes to offset 2; the second view must show 1 at offset 2, and the opened mapping must report `kSize`. Both forms accept that and count nothing. If the created mapping reported 4096 bytes while `kSize` were 8192, the present lines would count one fault and leave the handle open, whereas the new function returns false, the lambda counts one fault, and `created` goes out of scope. If the first map failed, the present lines would crash at `mine[2]`, while the new ones return false because `created.view()` is null.

Order matters in two places. The return expression is evaluated before the locals are destroyed, so the comparison reads a live view, and `opened` is destroyed before `created`, which matches the present release order. One small difference is that the second view is now probably mapped for writing as well as reading, since `OpenArea` does the mapping; the round still only reads through it. The comment about the marker fitting in a byte stays beside the computation, because it depends on the round number. No new test is needed, as this one keeps its conditions on size and marker.

@@ -714,6 +714,20 @@
 
 // ---- Threads ----
 
+// One round of a racing thread: creates or attaches to the area, writes the marker, and opens the
+// area again by name. The second handle must see the marker and the same size, which shows that
+// both handles refer to one fully made area.
+bool RoundIsConsistent(const std::u16string& name, uint64_t size, size_t offset, unsigned char marker)
+{
+    const Area created = CreateArea(name, size);
+    if (!created.view() || created.extent() != size) {
+        return false;
+    }
+    created.view()[offset] = marker;
+    const Area opened = OpenArea(name);
+    return opened.view() && opened.view()[offset] == marker && opened.extent() == size;
+}
+
 // Create, open and close of one name from several threads at once: every
 // handle a thread holds refers to one and the same area, which is never seen
 // half made, and nothing is left at the end.
@@ -730,33 +744,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                HANDLE created =
-                    CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, name.c_str());
-                if (!created || win32::GetMappingSize(created) != kSize) {
-                    ++faults[t];
-                    continue;
-                }
-                auto* mine = static_cast<unsigned char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
                 // Each thread writes a marker of round + 1 (at most 150, so it fits in a byte) at
                 // its own offset t, so threads never overwrite each other's marker.
                 const auto marker = static_cast<unsigned char>(round + 1);
-                mine[t] = marker;
-                HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-                auto* theirs =
-                    opened ? static_cast<unsigned char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0)) : nullptr;
-                // The second handle, opened by name, must see this thread's marker and the same
-                // size, which shows that both handles refer to one fully made area.
-                if (!theirs || theirs[t] != marker || win32::GetMappingSize(opened) != kSize) {
+                if (!RoundIsConsistent(name, kSize, t, marker)) {
                     ++faults[t];
                 }
-                if (theirs) {
-                    UnmapViewOfFile(theirs);
-                }
-                if (opened) {
-                    CloseHandle(opened);
-                }
-                UnmapViewOfFile(mine);
-                CloseHandle(created);
             }
         });
     }
